When no USB audio device can be opened, the operator learns too little. The search by VID/PID reports a VID/PID mismatch even when the device is allowed and only the port lock refuses it, and it never says which devices it passed over. The openers that try the first three candidates report a plain detect failure, whether the bus is empty or a device is present but will not open. In these cases the operator should get notes naming the cause and what to do. Results, posted messages, statuses and console texts must stay unchanged, and a stopped run should add no such notes.

DEV_OpenDeviceByVIDPID opens each candidate in turn, reads its port and identity, and accepts it when the built-in allow-list passes it and the port lock agrees. A candidate that fails either test is closed, and the loop moves on. Nothing about it survives except anyOpened, which only says that at least one candidate answered. After the loop, every remaining failure ends in kIdVidPidMismatch and the text kTextVidPidMismatch.

That answer is misleading for the port lock. Take LockPort 1 and PortNo 3, with one device on port 5 whose VID and PID the allow-list names. DEV_CheckVidPidBuiltIn passes, lockPort is not 0, portNo is not m_dwPortAddr, and portNo is not 0 either, so accepted stays false. The operator reads "Check VID/PID Mismatch!" and checks an identity that is perfectly fine, although moving the plug would solve the problem.

The other two openers have a similar gap. DEV_OpenDevice and the DEV_OpenDeviceByICIni without an argument try candidates 0, 1 and 2, and then post kIdDetectFail. An empty bus and a device that is present but cannot be opened produce exactly the same report, although the first needs a cable plugged in and the second needs someone to look at the device that is already there.

I do not want to change the reports themselves. The status numbers and console texts are a protocol that the dialog and command-line runs depend on, so a new status for the port lock would be a visible change of behaviour. NoteToOperator is meant for this situation: its notes go to standard error and never to the console texts, the result files or the exit code. This file already uses it for candidates that do not answer.

For the search, I need to remember why each candidate was refused. m_strVidPidRev and m_dwPortAddr belong to the flow object and are overwritten by the next candidate's reads, so the facts have to be copied before DEV_CloseDevice runs. A small file-local struct, RefusedCandidate, holds the index, the identity text, the port, whether each of the two reads answered, and whether the allow-list passed the device. A vector of these replaces anyOpened.

Dropping anyOpened does not alter the branches. Every candidate that gets past DEV_OpenAndReadIds is either accepted or put into refused. When accepted is false, refused.empty() is therefore true in exactly the cases where anyOpened was false. The branch for a search that found no usable device is still taken under the same conditions, and so is the mismatch branch after it.

The acceptance rule stays where it is. I only set a local allowed inside the branch that DEV_CheckVidPidBuiltIn already guards, and the comparisons of lockPort, portNo and m_dwPortAddr remain as they are. A refused candidate with allowed set can only have been turned away by the port lock, because the other paths through that branch accept it. No separate reason code is needed.

The results of MP_ReadPortAndHub and MP_ReadIdentity are ignored today, and a note must not claim more than those reads delivered. If the identity read fails, m_strVidPidRev may still hold an earlier candidate's text, so the note leaves the identity out and says that it could not be read in full. If the port read fails, the number is left out, and the note for an allowed device says that its port is unknown. Neither result influences whether the device is accepted.

With the example above, the new lines still return 0 with the same status and console text. The operator also reads that USB audio device 0 (VID_1234&PID_5678&REV_0100, port 5) has an allowed VID and PID, but that the port lock takes only port 3. Since that is the only refused device, a closing note explains that the reported mismatch comes from the port lock alone. If the allow-list did not name the same device, its note would say so, and the closing note would be absent.

A mixed search needs one more remark. If three candidates exist, one does not answer and two are refused, count minus the size of refused is 1. The allowed device may be the silent one, so a note says that 1 device did not answer and may be the allowed one. The subtraction is only valid when the loop has visited every candidate. That holds here, because the loop ends early only on acceptance or on a stop, and in both cases these notes are not written.

The notes come after the loop and only when nothing was accepted. Writing them inside the loop would be simpler, but on a station with several devices a successful search would then complain about each device it passed before the right one. Collecting the refusals first keeps a successful search free of refusal notes. A stopped search also stays silent, because its reads may have failed through the stop itself, and a cause derived from them would be unreliable.

For the three-candidate openers, a shared helper asks GetDeviceCount after all tries have failed. With a count of 0 it says that no device was found and asks for one to be connected. With a count of 1 it says that 1 was found but none of the first 1 could be opened. With a count of 5 it reports 5 found and the first 3 tried, so it is clear that two were never touched. GetDeviceCount also answers 0 on an error, which is why the note says "found" rather than claiming that the bus is empty. The number 3 becomes a constant, so the loops and the note cannot drift apart.

The helper runs before PostToDialog and SetLastStatus, so whatever the count does, kIdDetectFail is still the last status recorded. I leave the DEV_OpenDeviceByICIni that takes an index without a note. A command-line caller passes it a running index, so it probably walks the candidates itself, and a note from every failed try would only be noise there.

Tests should set a sink through SetOperatorNoteSink and pin a few cases: an allowed device on the wrong port, which gives its own note and the closing one; a device that the allow-list does not name, which gives one note without the closing remark; and a refused device followed by an accepted one, which gives no refusal note. For the openers, an empty bus and a present device that will not open should give different notes. Each failing case should also check that the return value, last status and console text are the same as today, and a run with the stop flag set should produce none of these notes.

@@ -1,7 +1,10 @@
 // CDevFlow: the base answers of the virtual operations, device open and close.
 #include "engine/dev_flow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/operator_note.h"
 #include "base/settings.h"
@@ -15,6 +18,92 @@
 
 namespace drover {
 
+namespace {
+
+// The openers without an allow-list try the candidates 0 to kOpenCandidates - 1.
+constexpr int kOpenCandidates = 3;
+
+// A candidate that the search by VID/PID opened, read and closed again. The values are
+// copies: the reads of the next candidate overwrite the members they come from.
+struct RefusedCandidate {
+  int index = 0;
+  bool identityRead = false;   // the full identity read answered
+  bool allowed = false;        // passed the allow-list, so the port lock refused it
+  bool portRead = false;       // the port read answered
+  std::string identity;        // m_strVidPidRev; of use only with identityRead
+  std::uint32_t portAddr = 0;  // m_dwPortAddr; of use only with portRead
+};
+
+// Whether the port lock alone stood against the candidate.
+bool HeldByPortLock(const RefusedCandidate& candidate) { return candidate.identityRead && candidate.allowed; }
+
+// The candidate as the operator can recognise it: its number, then the identity and the port
+// in brackets, each only when its read answered.
+std::string CandidateName(const RefusedCandidate& candidate) {
+  std::string details;
+  if (candidate.identityRead) details = candidate.identity;
+  if (candidate.portRead) {
+    if (!details.empty()) details += ", ";
+    details += StrFormat("port %u", candidate.portAddr);
+  }
+  std::string name = StrFormat("USB audio device %d", candidate.index);
+  if (!details.empty()) name += " (" + details + ")";
+  return name;
+}
+
+// Why the candidate was refused and what to do about it. portNo is the locked port.
+std::string RefusalText(const RefusedCandidate& candidate, std::uint32_t portNo) {
+  const std::string name = CandidateName(candidate);
+  if (!candidate.identityRead) {
+    return name + " was passed over: its identity could not be read in full; "
+                  "check its cable and run again";
+  }
+  if (!candidate.allowed) {
+    return name + " was passed over: the built-in allow-list does not name its VID and PID";
+  }
+  if (!candidate.portRead) {
+    return name + StrFormat(" has an allowed VID and PID, but its port could not be read and the "
+                            "port lock takes only port %u; check its cable and run again",
+                            portNo);
+  }
+  return name + StrFormat(" has an allowed VID and PID, but the port lock takes only port %u; "
+                          "move it to that port and run again",
+                          portNo);
+}
+
+// The notes after a complete search that accepted none of its `count` candidates: one for
+// each refused candidate, then what the mismatch report does not tell.
+void NoteRefusals(const std::vector<RefusedCandidate>& refused, int count, std::uint32_t portNo) {
+  for (const RefusedCandidate& candidate : refused) NoteToOperator(RefusalText(candidate, portNo));
+  if (!refused.empty() && std::all_of(refused.begin(), refused.end(), HeldByPortLock)) {
+    NoteToOperator("the VID/PID mismatch reported comes from the port lock alone: every device "
+                   "that answered has an allowed VID and PID");
+  }
+  const int silent = count - static_cast<int>(refused.size());
+  if (silent > 0) {
+    NoteToOperator(StrFormat("%d of %d USB audio device(s) did not answer; the allowed device "
+                             "may be among them",
+                             silent, count));
+  }
+}
+
+// The note after an opener without an allow-list found nothing it could open: an empty bus
+// and a device that refuses to open ask for different remedies. Silent after a stop, which
+// makes every open fail.
+void NoteNothingOpened() {
+  if (StopRequested()) return;
+  const int count = GetDeviceCount();
+  if (count == 0) {
+    NoteToOperator("no USB audio device was found; connect one and run again");
+    return;
+  }
+  NoteToOperator(StrFormat("%d USB audio device(s) found, but none of the first %d could be opened; "
+                           "check the cable and that no other program uses the device",
+                           count, std::min(count, kOpenCandidates)));
+}
+
+}  // namespace
+
 CDevFlow::~CDevFlow() { FreeBuffers(); }
 
 // ---- base answers ----
@@ -84,8 +173,9 @@
 int CDevFlow::DEV_OpenDevice() {
   TraceScope scope("CDevFlow::DEV_OpenDevice");
   if (m_hDevice != 0) return 1;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kOpenCandidates; ++i)
     if (MP_OpenDevice(i)) return 1;
+  NoteNothingOpened();
   PostToDialog(UM_STATUS, kIdDetectFail, 0);
   SetLastStatus(kIdDetectFail);
   return 0;
@@ -94,7 +184,7 @@
 int CDevFlow::DEV_OpenDeviceByICIni() {
   TraceScope scope("CDevFlow::DEV_OpenDeviceByICIni");
   if (m_hDevice != 0) return 1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOpenCandidates; ++i) {
     if (!MP_OpenDevice(i)) continue;
     MP_ReadIdentity(true);
     MP_ReadPortAndHub();
@@ -105,6 +195,7 @@
     SetLastStatus(0);
     return 1;
   }
+  NoteNothingOpened();
   PostToDialog(UM_STATUS, kIdDetectFail, 0);
   SetLastStatus(kIdDetectFail);
   return 0;
@@ -155,7 +246,8 @@
   }
 
   bool accepted = false;
-  bool anyOpened = false;
+  // Every candidate that was opened and read but not accepted, for the notes at the end.
+  std::vector<RefusedCandidate> refused;
   for (int i = 0; i < count && !accepted; ++i) {
     if (!DEV_OpenAndReadIds(i)) {
       if (StopRequested()) break;
@@ -166,11 +258,13 @@
                                i));
       continue;
     }
-    anyOpened = true;
-    MP_ReadPortAndHub();
+    // Whether the two reads answered matters to the notes only, not to the acceptance.
+    const bool portRead = MP_ReadPortAndHub();
     DEV_HandPortToDialog();
-    MP_ReadIdentity(true);
+    const bool identityRead = MP_ReadIdentity(true);
+    bool allowed = false;
     if (DEV_CheckVidPidBuiltIn(m_strVidPidRev)) {
+      allowed = true;
       if (lockPort == 0 || portNo == m_dwPortAddr) {
         accepted = true;
       } else if (portNo == 0) {
@@ -179,10 +273,13 @@
         accepted = true;
       }
     }
-    if (!accepted) DEV_CloseDevice();
-  }
-
-  if (!accepted && !anyOpened && !StopRequested()) {
+    if (!accepted) {
+      refused.push_back({i, identityRead, allowed, portRead, m_strVidPidRev, m_dwPortAddr});
+      DEV_CloseDevice();
+    }
+  }
+
+  if (!accepted && refused.empty() && !StopRequested()) {
     // Not one candidate could be opened and read (it left the bus, or keeps failing): no
     // identity was refused, so this is the search that found no usable device.
     PostToDialog(UM_STATUS, kIdDetectFail, 0);
@@ -196,6 +293,9 @@
     SetLastStatus(kIdVidPidMismatch);
     TraceFail(scope, kTextVidPidMismatch);
     m_ctx.PrintToConsole(kTextVidPidMismatch);
+    // The one report covers the allow-list and the port lock alike; the notes tell them apart.
+    // After a stop the search is incomplete and its reads prove nothing.
+    if (!StopRequested()) NoteRefusals(refused, count, portNo);
     return 0;
   }
   DEV_ReadChipIdentity();
